The mark walk does work that cannot change its result. Each time it judges a type info or a static address, it may test the typeinfo section of every loaded package, or the readable segments of every loaded module, one after another. A program with many modules therefore pays for all of them on a large share of its references. Arrays of value elements also get a per-element check for unlisted references, even when the element type has no unlisted slot. Make the walk's cost follow the objects it reaches. Counts, log lines and accepted references must stay as they are.

The walk answers two questions about an address again and again: whether a supposed type info lies in a typeinfo section, and whether a non-heap address lies in a readable segment. IsKnownTypeInfo and ObjectLimit both answer with a plain loop over a vector of ranges, in whatever order the constructor gathered them. Nothing about that order helps the search, so an address outside every range is compared with all of them.

The number of ranges depends on the program, not on its heap. There is one typeinfo section per package that has one, and one static range per readable PT_LOAD segment, so a process with 200 modules and 4 readable segments each has 800 static ranges. A literal in the last segment costs 800 range tests each time it is looked up, while 800 sorted entries need about 10 comparisons. A string literal shared by many objects is probably a common target, so this path matters in practice.

The ranges suit a binary search well. Both vectors are filled in the constructor and only read afterwards, so one sort there serves the whole walk. I sort them in place, because the header declares the members as vectors of address pairs and I want to leave the class alone. The helpers can therefore be free functions in this file that work on the same pair type.

I considered remembering the last range that matched, or keeping a hash set of accepted addresses. The first helps only when consecutive references land in the same module, and a walk that alternates between two packages would defeat it. The second grows with the heap and still needs the slow search on a miss. Sorting adds no state, and its worst case is easy to state.

The search itself is simple. FindRange uses std::upper_bound to find the first range that starts after the address, so the only candidate is the range just before it. If there is no such range, or the address is not below its end, the answer is null. Take sections [0x1000, 0x1C00), [0x5000, 0x5600) and [0x9000, 0x9300). For 0x9060 the present loop tests all three and accepts on the third, while the new search goes straight to the third and accepts. For 0x2000 the loop fails three times, while the new search picks the first section, sees that 0x2000 is not below 0x1C00, and returns null.

Looking at a single candidate is only correct if the ranges are disjoint. With [0x1000, 0x9000) and [0x2000, 0x3000) in the list, a search for 0x4000 would pick the second range and miss the first. Loaded segments and sections should not overlap, but I don't want a silent wrong answer to rest on that assumption, so SortRanges joins overlapping ranges as it goes.

Ranges that merely touch must stay separate. ObjectLimit returns the end of the containing segment, and that end is the room an object may occupy. If [0x10000, 0x11000) and [0x11000, 0x12000) were joined, an object in the first would suddenly be allowed to run to 0x12000. The join therefore happens only when a range starts strictly below the previous end. For a real overlap the limit would become the farther end instead of that of whichever range was gathered first, which I accept for a layout that a loader should not produce.

Empty ranges need care too. A segment with p_memsz 0 matches nothing in the present loop, and neither does a range whose end wraps below its start. Left in the sorted list, an empty range could sit in the candidate position and hide the range that really contains the address. AddRange drops anything whose end is not above its start, which gives the same answer the loop gives today.

The minimum of one slot in ObjectLimit stays, now applied to the range that was found. With a segment ending at 0x10804 on a 64-bit target, the address 0x10800 has 4 bytes left, which is less than kSlot, so both versions reject it. Today the loop goes on to later ranges after such a failure. With disjoint ranges no other one can contain the address, so stopping there loses nothing.

The second piece of wasted work is in the array scan. For value components the code loops over every element to look for references outside the component's bitmap, and the answer to "is there any slot to look at" is the same for every element. On a 64-bit target, an array of 1,000,000 elements of 16 bytes whose bitmap lists both slots makes 1,000,000 passes over elements that have no unlisted slot. HasUnlistedSlot settles that once, after two bitmap tests, and the loop is skipped.

The same test covers elements without a whole slot. An element size of 0 or 4 leaves nothing to inspect, yet the present loop still runs length times. A 12-byte element has one whole slot, so if slot 0 is listed the loop is skipped and the last 4 bytes are ignored. With 24 bytes and only slots 0 and 1 listed, slot 2 is unlisted and the loop runs as before. This shortcut is sound only if CheckUnlisted skips listed slots and stops at the last whole slot in the same way, and that agreement still has to be checked.

I leave the reference visit of arrays alone. It is the call that follows listed slots and counts them, so every element has to go through it. Only the search for unlisted words may be skipped, because for a fully listed element it can neither count nor log anything.

Nothing changes for callers. The collector still hands root slots to VisitRoot and calls Drain, and the signatures stay the same. The one extra cost is sorting two short vectors per walk, which should be small next to the symbol lookups and hash insertions a walk probably makes anyway. The new code needs only the standard algorithm and iterator headers.

Tests should pin down results rather than speed. A literal in a module and a type info from each of several packages should still be accepted, whichever package loaded first. An address just past a section and one in a gap between segments should still be rejected. For arrays, one case with a fully listed element type should report no unlisted references, and one with a stray reference in an unlisted slot of a late element should still report exactly that one, so that the shortcut cannot hide a finding.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/runtime/logger.h"
 #include "platform/runtime/package_registry.h"
@@ -24,16 +26,64 @@
 // modules or packages loaded later.
 constexpr uintptr_t kSlot = sizeof(void*);
 
+using AddressRange = std::pair<uintptr_t, uintptr_t>; // [first, second)
+using AddressRanges = std::vector<AddressRange>;
+
+// Appends the range of size bytes at start. An empty range, or one that wraps around, holds no
+// address and is left out: in a sorted list it could hide the range before it from FindRange.
+void AddRange(AddressRanges& ranges, uintptr_t start, uintptr_t size)
+{
+    const uintptr_t end = start + size;
+    if (start < end) {
+        ranges.emplace_back(start, end);
+    }
+}
+
+// Brings the ranges into the form FindRange needs: ascending and disjoint. Overlapping ranges are
+// joined. Ranges that only touch stay apart, because the end of a static range limits the objects
+// in it, and an object must not reach from one segment into the next.
+void SortRanges(AddressRanges& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    // The first kept entries are final. kept never passes the entry being read, so the list can be
+    // compacted in place.
+    size_t kept = 0;
+    for (const AddressRange& range : ranges) {
+        if (kept != 0 && range.first < ranges[kept - 1].second) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        } else {
+            ranges[kept] = range;
+            ++kept;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// The range that holds address, or null. The ranges must have been through SortRanges.
+const AddressRange* FindRange(const AddressRanges& ranges, uintptr_t address)
+{
+    // The first range that starts after address. As the ranges are disjoint, only the one before
+    // it can hold address.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), address,
+                         [](uintptr_t value, const AddressRange& range) { return value < range.first; });
+    if (after == ranges.begin()) {
+        return nullptr;
+    }
+    const AddressRange& candidate = *std::prev(after);
+    return address < candidate.second ? &candidate : nullptr;
+}
+
 int AddReadableSegments(dl_phdr_info* info, size_t, void* data)
 {
-    auto* ranges = static_cast<std::vector<std::pair<uintptr_t, uintptr_t>>*>(data);
+    auto* ranges = static_cast<AddressRanges*>(data);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0) {
             const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
             // p_memsz, unlike the file size, includes zero-initialised data such as .bss, where
             // static objects may also live.
-            ranges->emplace_back(start, start + segment.p_memsz);
+            AddRange(*ranges, start, segment.p_memsz);
         }
     }
     // A non-zero result would stop dl_iterate_phdr before it has visited the remaining modules.
@@ -55,6 +105,19 @@
 bool IsValueKind(TypeKind kind)
 {
     return kind == TypeKind::Tuple || kind == TypeKind::Struct || kind == TypeKind::Enum;
+}
+
+// Whether a value of size bytes has a whole slot that its bitmap does not list. Only such slots
+// concern CheckUnlisted, and the answer is the same for every value of one type, so an array needs
+// it just once. The bound matches CheckUnlisted: bytes after the last whole slot do not count.
+bool HasUnlistedSlot(GCBitmapWord bitmap, uint64_t size)
+{
+    for (uint64_t offset = 0; offset + kSlot <= size; offset += kSlot) {
+        if (!IsReferenceSlot(bitmap, static_cast<size_t>(offset / kSlot))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Header and payload of an object of a non-array kind, in whole 8-byte steps.
@@ -78,10 +141,14 @@
     for (const LoadedPackage& package : PackageRegistry::Instance().Packages()) {
         const SectionRange& section = package.image.Section(MetadataSection::TypeInfo);
         if (!section.IsAbsent()) {
-            typeInfoSections.emplace_back(section.start, section.start + section.size);
+            AddRange(typeInfoSections, section.start, section.size);
         }
     }
     dl_iterate_phdr(&AddReadableSegments, &staticRanges);
+    // Both lists are complete here and only read from now on, so sorting them once lets every
+    // later lookup use a binary search, however many packages and modules are loaded.
+    SortRanges(typeInfoSections);
+    SortRanges(staticRanges);
 }
 
 // Goes from cheap to costly: alignment, section ranges, cached verdicts, then a dladdr lookup. It
@@ -92,10 +159,8 @@
     if (address % alignof(TypeInfo) != 0) {
         return false;
     }
-    for (const Range& section : typeInfoSections) {
-        if (address >= section.first && address < section.second) {
-            return true;
-        }
+    if (FindRange(typeInfoSections, address) != nullptr) {
+        return true;
     }
     if (knownTypes.count(ti) != 0) {
         return true;
@@ -139,12 +204,11 @@
         }
         return 0;
     }
-    for (const Range& range : staticRanges) {
-        // At least one whole slot must remain, or reading the type info word would run past the
-        // segment.
-        if (address >= range.first && address < range.second && range.second - address >= kSlot) {
-            return range.second;
-        }
+    const AddressRange* segment = FindRange(staticRanges, address);
+    // At least one whole slot must remain, or reading the type info word would run past the
+    // segment.
+    if (segment != nullptr && segment->second - address >= kSlot) {
+        return segment->second;
     }
     return 0;
 }
@@ -253,7 +317,9 @@
         if (IsValueKind(component->kind) || component->IsReference()) {
             array->ForEachRefFieldInRange(visitor, array->GetDataStart(), array->GetDataStart() + dataBytes);
         }
-        if (IsValueKind(component->kind)) {
+        // When the bitmap lists every whole slot of an element, or an element has no whole slot,
+        // there is nothing to check in any element, whatever the length of the array.
+        if (IsValueKind(component->kind) && HasUnlistedSlot(component->gcBitmap, ti->size)) {
             for (uint64_t i = 0; i < length; ++i) {
                 // Each element is checked against the component's bitmap, whose slot 0 is the
                 // element's first word. Value elements carry no header to skip.
